Each LiveState tick visits a fixed 100 keys. On a panel with 2000 walked keys, a changed value can therefore wait up to 20 ticks before its items get it, and a slow machine cannot ask for shorter ticks. Let an installation choose the number of visits per tick through the environment variable LIVESTATE_VISITS_PER_TICK, read once per process, accepting whole numbers from 10 to 10000. Unset or empty must behave exactly as today. An unusable value should be reported once, and 100 used. The "ms / icon" figure in the status text must stay a true per-visit figure for the chosen number.

The loop in `tick()` runs `k` from 0 up to `visitsPerTick`, which is a compile-time constant of 100. The walk goes round in a circle from `m_position`, so the time until a changed value is handed on depends on how many keys are walked and how many of them one tick covers. With 250 walked keys a full round takes two and a half ticks, as the comment in the loop already describes. With 2000 it takes 20 ticks, and nobody running the panel can change that without rebuilding it.

The right number depends on the installation. A fast machine with a large panel can afford more visits per tick, while a slow one may prefer shorter ticks and a longer round. That is a good reason to keep 100 as the default and make the number an option, rather than just picking a bigger constant.

An environment variable suits this best. `visitsPerTick` is a public constant that other code may rely on, so it has to keep its name, type and value; it now serves as the default. A setter or constructor parameter would widen the class interface for a number that is decided once per installation. The main window simply calls `m_live.tick()`, and that call needs no change when the number comes from the environment.

I read the variable in a small helper and keep the result in a function-local static. The environment is then read at the first tick that has keys to visit, and later ticks cost only the check of an initialised static. This also means that an unusable value is reported once rather than on every tick. The price is that a change to the variable after that first tick has no effect in the running process, which is acceptable for a start-up option.

The status text also depends on the number, which is easy to miss. It prints `m_lastDuration / 100` as "ms / icon", and the literal 100 is really the number of visits in a tick. If only the loop bound changed, the figure would be wrong for any other setting. Suppose the setting is 500 and the last tick took 1000 ms: dividing by 100 gives 10 ms per visit, while the true figure is 2. Dividing by the same `visits` that bounds the loop gives 2. Since the number is fixed for the whole process, the previous tick used the same divisor, so I do not have to store it alongside the duration.

For the default case the arithmetic is identical. With the variable unset and a last duration of 250 ms, the present code prints 2, and the new code also divides 250 by 100 and prints 2. The loop makes 100 visits either way, and the position advances as before. An empty variable is treated like an unset one, without a warning, because start scripts often clear a setting that way.

The range needs limits at both ends. Events are processed when `k % visitsBetweenEvents == 0`, so every tick processes them at least once, at visit 0. Fewer than `visitsBetweenEvents`, which is 10, would pay for that call without a full stretch of visits in return, so 10 is the lower limit. The upper limit of 10000 is my own choice: it is far above the default, yet it stops a mistyped number from making a single tick run almost without end. Events are still processed every 10 visits at any setting, so a longer tick does not lengthen the stretch between two calls to `processEvents()`.

For parsing I use `qgetenv()` with `QByteArray::toInt()` rather than `qEnvironmentVariableIntValue()`. The latter follows C prefix rules, so "0100" would be read as octal 64, which would be a surprise in a setting like this. With `toInt()` it is 100. A value such as "fast" fails to parse, and "5" parses but lies below the range. Both lead to the warning, which quotes the rejected text and names the accepted range, and then to 100 visits.

A setting larger than the number of walked keys makes the walk pass some keys more than once in a tick. That already happens today when fewer than 100 keys are walked, and a second visit to an unflagged key does very little. I considered stopping after one full round, but then the number of visits would vary from tick to tick and the divisor in the status text would have to be remembered. The two comments in the loop that give positions for 100 visits need to say that they assume this number.

Tests should run with the variable set before the first tick in the process, because of the static. With 250 walked keys and a setting of 200, one tick from position 0 should end at position 200 and the next at 150. A separate process with "5" should end its first tick at 100 and give one warning over several ticks. The existing tests, run without the variable, cover the default.

@@ -4,17 +4,60 @@
  * key-sorted m_walk) once reported or pressed. Values for unbound keys sit in the capped m_unbound
  * until bind() moves them into an entry. tick() visits the walk in a circle from m_position and
  * emits valueDue for flagged entries; m_changedCount always equals the number of flagged entries.
+ * A tick makes visitsPerTick visits unless the environment variable LIVESTATE_VISITS_PER_TICK
+ * names another number.
  */
 #include "core/live/livestate.h"
 
 #include "core/bus/portid.h"
 #include "core/live/reportline.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+const char visitsVariable[] = "LIVESTATE_VISITS_PER_TICK";
+
+// The most visits the environment may ask for, so a mistyped number does not make one tick run
+// almost without end.
+constexpr int mostVisitsPerTick = 10000;
+
+int readVisitsPerTick()
+{
+    const QByteArray text = qgetenv(visitsVariable);
+    // Unset and empty both mean the default.
+    if (text.isEmpty())
+        return LiveState::visitsPerTick;
+    // Read as decimal: "0100" is 100 here, not an octal number.
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    // Below visitsBetweenEvents a tick would process events without a full stretch of visits.
+    if (ok && wanted >= LiveState::visitsBetweenEvents && wanted <= mostVisitsPerTick)
+        return wanted;
+    // The rejected text goes in last, so a "%" in it is not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral("%1 must be a whole number from %2 to %3; %4 is used instead of \"%5\"")
+                                .arg(QLatin1String(visitsVariable))
+                                .arg(LiveState::visitsBetweenEvents)
+                                .arg(mostVisitsPerTick)
+                                .arg(LiveState::visitsPerTick)
+                                .arg(QString::fromLocal8Bit(text));
+    return LiveState::visitsPerTick;
+}
+
+// The number of visits every tick of this process makes. The environment is read at the first
+// call only, so an unusable value is reported once.
+int visitsInTick()
+{
+    static const int visits = readVisitsPerTick();
+    return visits;
+}
+
+} // namespace
 
 LiveState::LiveState(QObject *parent)
     : QObject(parent)
@@ -232,11 +275,16 @@
     elapsed.start();
     if (walkedKeys() == 0)
         return;
-    emit status(
-        QStringLiteral("STATES %1 ms / icon at %2 / %3").arg(m_lastDuration / 100).arg(m_position).arg(walkedKeys()));
+    // The last tick made as many visits as this one will, so its duration is divided by the same
+    // number.
+    const int visits = visitsInTick();
+    emit status(QStringLiteral("STATES %1 ms / icon at %2 / %3")
+                    .arg(m_lastDuration / visits)
+                    .arg(m_position)
+                    .arg(walkedKeys()));
 
     m_ticking = true;
-    for (int k = 0; k < visitsPerTick; ++k) {
+    for (int k = 0; k < visits; ++k) {
         // Events processed below may have added keys: take them into the
         // order and look the key up afresh every visit.
         if (!m_joining.empty())
@@ -255,11 +303,11 @@
             const QString key = entry.key;
             emit valueDue(key, entry.value);
         }
-        // With 250 walked keys, the ticks visit positions 0–99, then 100–199, then 200–249
-        // followed by 0–49.
+        // With 250 walked keys and the default 100 visits, the ticks visit positions 0–99, then
+        // 100–199, then 200–249 followed by 0–49.
         if (++m_position >= walkedKeys())
             m_position = 0;
-        // True at visits 0, 10, …, 90: ten times per tick.
+        // With the default 100 visits, true at visits 0, 10, …, 90: ten times per tick.
         if (k % visitsBetweenEvents == 0)
             QCoreApplication::processEvents();
     }
